The delimiter tests leave parts of the documented contract unchecked. `RemoveBetweenParenthesis` has a single check, the removal table has no case where a delimiter opens or closes the text, and `GetBetweenString` has no delimiter outside ASCII. Please cover these, along with stray delimiters before or after the matched pair. `RemoveBetweenParenthesis` should report under its own test name. A failing row in the two delimiter tables should also name its delimiters, because several rows share the same input. Existing expectations must stay.

The tables for `RemoveBetweenString` and `GetBetweenString` are the right shape for this, since a new situation costs one row. What is missing is the rows themselves. Around the nested and repeated parenthesis rows, every input that is actually cut has text on both sides of the pair, as in "a(b)c(d)e". A delimiter at index 0 or at the very end of the input is where an off-by-one or a "position greater than zero" test would go wrong, and those rows would not notice it.

The header states the contract precisely, so I can take expectations from it. `RemoveBetweenString` removes from the last character of the first `start` through the first character of the last `end`. For "(ab)cd" that gives "cd", for "ab(cd)" it gives "ab", and for "(ab)" the result is empty. With two-character delimiters, "<<ab>>" keeps one character of each and becomes "<>". I also want stray delimiters. In "a)b(c)d" the first ")" precedes the "(", but the last one follows it, so the result is "a)bd". In "a(b)c(d" the second "(" has no closing partner after it, and the result is "ac(d".

`RemoveBetweenParenthesis` has just the "Rope (Clone)" check, which sits at the end of the `RemoveBetweenString` test. I give it a test of its own with a small input and expected table, and "Rope (Clone)" becomes its first row with the same expectation, "Rope ". A failure then carries the right test name. The function probably forwards to `RemoveBetweenString` with "(" and ")", so the rows follow the same rules: a name without parentheses or with just one of them is unchanged, an empty pair stays, and two pairs go together with what is between them. I considered comparing its result with a direct `RemoveBetweenString` call, but literal expected texts are easier to read and do not pass merely because both functions share a mistake.

For `GetBetweenString` the gap is different. The contract takes the first `start` through the first `end` after it. "]a[b]c" pins that an earlier "]" is skipped and gives "[b]", while "a[b[c]d]e" gives "[b[c]", because this function stops at the first closing delimiter and does not balance pairs. "[ab]" comes back whole, and an empty input gives an empty text.

The non-ASCII rows matter because the header promises cuts on whole UTF-8 characters. "x【y】z" must give "【y】", with both delimiters complete. The row "a【b" is the sharper one: 【 and 】 are three bytes each in UTF-8 and share their first two, so a search that matched on a leading byte would find a closing delimiter that is not there. The expected result is an empty text. The pair "«<" and ">»" mixes one-byte and two-byte characters within a single delimiter.

The failure message needs attention as well. Both table loops stream only `c.input`, yet the last rows of the `GetBetweenString` table use "abc" three times with different delimiters. If the row with the empty `start` failed today, the added message would be just abc, which fits all three rows. With the delimiters streamed too, it reads abc from '' to 'c', which identifies the row. I put quotes around the delimiters because an empty one would otherwise be invisible. The parenthesis table needs only its input, since its delimiters are fixed.

I leave out `GetBetweenString` with identical `start` and `end`. The header wording suggests an answer, but whether the search resumes past the whole `start` still has to be checked in the implementation. All the rows I do include follow from the documented rules, with forwarding by `RemoveBetweenParenthesis` as the one assumption, so they should hold without any change to `StringHelper`.

@@ -27,6 +27,12 @@
       {"ab(cd", "(", ")", "ab(cd"},                                      // no closing
       {"a(b(c)d)e", "(", ")", "ae"},                                     // nested: first ( to last )
       {"a(b)c(d)e", "(", ")", "ae"},                                     // repeated
+      {"(ab)cd", "(", ")", "cd"},                                        // opening is the first character
+      {"ab(cd)", "(", ")", "ab"},                                        // closing is the last character
+      {"(ab)", "(", ")", ""},                                            // nothing outside the pair
+      {"<<ab>>", "<<", ">>", "<>"},                                      // longer delimiters at both ends
+      {"a)b(c)d", "(", ")", "a)bd"},                                     // stray closing before the pair
+      {"a(b)c(d", "(", ")", "ac(d"},                                     // stray opening after the pair
       {"x<<abc>>y", "<<", ">>", "x<>y"},                          // last char of start .. first char of end
       {"x<<>>y", "<<", ">>", "x<<>>y"},  {"abc", "", ")", "abc"}, // empty delimiters: unchanged
       {"abc", "(", "", "abc"},           {"", "(", ")", ""},
@@ -36,8 +42,26 @@
       {"a😀b😀c", "😀", "😀", "ac"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StringHelper::RemoveBetweenString(c.input, c.start, c.end), c.expected) << c.input;
-  EXPECT_EQ(StringHelper::RemoveBetweenParenthesis("Rope (Clone)"), "Rope ");
+    EXPECT_EQ(StringHelper::RemoveBetweenString(c.input, c.start, c.end), c.expected)
+        << c.input << " from '" << c.start << "' to '" << c.end << "'";
+}
+
+TEST(StringHelper, RemoveBetweenParenthesis) {
+  struct Case {
+    const char *input, *expected;
+  };
+  const Case cases[] = {
+      {"Rope (Clone)", "Rope "},      // the space before the pair stays
+      {"Rope (Clone) (1)", "Rope "},  // both pairs and the text between them
+      {"(Clone)", ""},
+      {"Rope", "Rope"},
+      {"Rope (Clone", "Rope (Clone"}, // no closing
+      {"Rope Clone)", "Rope Clone)"}, // no opening
+      {"Rope ()", "Rope ()"},         // empty pair stays
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StringHelper::RemoveBetweenParenthesis(c.input), c.expected) << c.input;
 }
 
 TEST(StringHelper, GetBetweenString) {
@@ -46,6 +70,9 @@
   };
   const Case cases[] = {
       {"a[b]c", "[", "]", "[b]"},
+      {"[ab]", "[", "]", "[ab]"},       // the whole text
+      {"]a[b]c", "[", "]", "[b]"},      // a ] before the [ is skipped
+      {"a[b[c]d]e", "[", "]", "[b[c]"}, // nested: first [ to first ]
       {"a[b", "[", "]", ""},
       {"a]b[c", "[", "]", ""},     // no ] after the [
       {"[x][y]", "[", "]", "[x]"}, // first end after the start
@@ -54,7 +81,13 @@
       {"abc", "", "c", ""}, // empty delimiters: empty text
       {"abc", "a", "", ""},
       {"abc", "x", "c", ""},
+      {"", "[", "]", ""},
+      // Delimiters outside ASCII are taken as whole characters.
+      {"x【y】z", "【", "】", "【y】"},
+      {"a【b", "【", "】", ""}, // the two share their leading bytes
+      {"x«<a>»y", "«<", ">»", "«<a>»"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StringHelper::GetBetweenString(c.input, c.start, c.end), c.expected) << c.input;
+    EXPECT_EQ(StringHelper::GetBetweenString(c.input, c.start, c.end), c.expected)
+        << c.input << " from '" << c.start << "' to '" << c.end << "'";
 }
